In an ordinary run, the help manual tests load pictures only from the copy built into the program. The manual installed as files beside the program is opened there only as a bare page without pictures, and its pictures are checked only when an environment variable names an installed bin folder. The picture check has also never been shown to notice a lost picture. We want an ordinary run to prove that an installed manual shows a picture lying beside it, and that a picture which is not there is reported by name. The existing checks must stay as strict as they are.

The gap lies in which manuals the picture check gets to see. ExpectTheWholeManual walks the document, loads each image through loadResource and collects the names that do not decode. In an ordinary run it is applied to the built-in manual at qrc:/manual/manual.html. The opening comment says that the installed-program check runs only when an environment variable names an installed bin folder, so an everyday run does not reach it.

The ordinary test that does install a manual writes a page holding nothing but a title, "Installed". That settles which manual ManualUrl picks, but it says nothing about pictures. Loading from a resource path and loading from a folder on disk are different cases: a relative image name has to be resolved against the folder of the manual, and for an installed manual that folder is share/doc/voltrim under the prefix. If that resolution broke for files only, the qrc test would still pass.

There is a second weakness in the check itself. It expects the missing list to be empty, and an empty list is also what a faulty loop would give if it never recorded anything. The EXPECT_GT on shown guards against finding no images at all, but it does not guard against a decode test that accepts everything. One small page with a picture that is deliberately absent covers this.

I cannot simply call ExpectTheWholeManual on such a page. Take a page with two images, kept.png and lost.png, of which only the first exists. With the present lines, shown becomes 2 and missing should become a list holding "lost.png". The function then fails three times: the title is not "Voltrim user manual", 2 is not greater than 5, and the missing list is not empty. The useful findings are there, but they are locked behind expectations that belong to the real manual.

So I separate gathering from judging. PicturesOf does the walk and returns a Pictures value with shown and missing, and ExpectTheWholeManual keeps the title check, the more-than-five check and the empty-list check on top of it. For the real manual the comparisons are the same as before, with the same limits, so nothing is loosened. The other way would be to give ExpectTheWholeManual parameters for the title, the least count and the expected missing names. That would make the calls for the real manual harder to read, and it would turn a plain statement about one manual into a general comparison function.

With the new lines the same two-image page gives shown equal to 2 and missing equal to a list with the single entry "lost.png", and the new test expects exactly that. If relative names were resolved against some other folder, missing would hold "kept.png" as well and the test would fail. If the decode test accepted anything, missing would be empty and the test would fail too. One page therefore pins down both halves of the need.

The new test obtains its address from HelpWindow::ManualUrl rather than building a file address from the path. That is the route a program takes when its manual is installed beside it, and the address may well pass through the bin folder and its parent, because the existing test compares paths with fs::equivalent for that very reason. Relative images have to resolve from such an address. The bin folder has to be created in the test as well, since a path that goes through a folder which does not exist can fail on some systems. I assert isLocalFile first, so that a fallback to the built-in copy stops the test with the address in the message instead of producing a confusing picture count.

The picture has to be a real image, because the check decodes the data. I make a small QImage of 4 by 3 pixels, fill it, and save it as kept.png beside the manual; the format follows from the file suffix. The save is asserted, since a failed write would otherwise look like a fault in the help window. Each image stands in its own paragraph and has its own name, so the two are certain to be separate fragments and the count of 2 does not depend on how neighbouring images are grouped.

Two tests now need to write a manual into a temporary prefix, so the path, the folder creation and the writing go into InstallManual, which returns the path of the file. The existing test keeps its one-title page and still has installed for its comparison. I keep the bin folder out of the helper, because the existing test needs the folder before any manual is installed.

The comment at the top of the file credits ExpectTheWholeManual with decoding the images, which becomes untrue, so it has to name PicturesOf and mention the small page. The check of a truly installed program keeps its purpose: the new test shows that pictures beside an installed page are found, whereas only that other check can show that an installation puts all the real pictures there. Nothing in the help window has to change, because its existing behaviour should already satisfy the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests of where the help window finds its manual and whether it shows all of it. ManualUrl
  * prefers an installed manual.html under the bin folder's share/doc/voltrim and otherwise falls
- * back to the built-in qrc copy. ExpectTheWholeManual checks the title and decodes every image
- * through the browser's own resource loading. The installed-program check runs only when an
- * environment variable names an installed bin folder.
+ * back to the built-in qrc copy. PicturesOf decodes every image through the browser's own
+ * resource loading, and ExpectTheWholeManual checks its findings and the title. A small manual
+ * in a temporary prefix shows that pictures are found beside an installed manual and that a
+ * missing one is named. The installed-program check runs only when an environment variable names
+ * an installed bin folder.
  */
 #include <QDir>
 #include <QImage>
@@ -26,11 +28,22 @@
   return help.Browser()->document()->metaInformation(QTextDocument::DocumentTitle).toStdString();
 }
 
-// The manual's title, and every picture of it loaded the way the help window loads it.
-void ExpectTheWholeManual(HelpWindow& help) {
-  EXPECT_EQ(TitleOf(help), "Voltrim user manual");
+// Writes `html` as the manual installed under `prefix` and returns the path of the file.
+fs::path InstallManual(const TempDir& prefix, const std::string& html) {
+  const fs::path manual = prefix.path() / "share/doc/voltrim/manual.html";
+  fs::create_directories(manual.parent_path());
+  std::ofstream(manual) << html;
+  return manual;
+}
+
+struct Pictures {
   int shown = 0;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // Names of the pictures that do not decode.
+};
+
+// Every picture of the manual, loaded the way the help window loads it.
+Pictures PicturesOf(HelpWindow& help) {
+  Pictures pictures;
   const QTextDocument* document = help.Browser()->document();
   // Every text fragment of every block is visited; image fragments are counted, and each is
   // resolved by name through loadResource.
@@ -38,16 +51,25 @@
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       const QTextCharFormat format = fragment.fragment().charFormat();
       if (!format.isImageFormat()) continue;
-      ++shown;
+      ++pictures.shown;
       const QString name = format.toImageFormat().name();
       const QVariant data = help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
       // An image counts as missing when its data does not decode to an image.
-      if (QImage::fromData(data.toByteArray()).isNull()) missing.push_back(name.toStdString());
+      if (QImage::fromData(data.toByteArray()).isNull()) {
+        pictures.missing.push_back(name.toStdString());
+      }
     }
   }
+  return pictures;
+}
+
+// The title of the real manual, and its pictures with none of them missing.
+void ExpectTheWholeManual(HelpWindow& help) {
+  EXPECT_EQ(TitleOf(help), "Voltrim user manual");
+  const Pictures pictures = PicturesOf(help);
   // More than five pictures must appear, so a manual that lost its images does not pass as empty.
-  EXPECT_GT(shown, 5);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_GT(pictures.shown, 5);
+  EXPECT_EQ(pictures.missing, std::vector<std::string>{});
 }
 
 TEST(HelpManual, AProgramBesideAnInstalledManualShowsItElseItsOwnCopy) {
@@ -57,10 +79,9 @@
   // With only an empty bin folder beside it, the built-in copy is chosen.
   EXPECT_EQ(HelpWindow::ManualUrl(bin).toString(), "qrc:/manual/manual.html");
 
-  const fs::path installed = prefix.path() / "share/doc/voltrim/manual.html";
-  fs::create_directories(installed.parent_path());
   // A minimal page with a distinct title makes it plain which manual was loaded.
-  std::ofstream(installed) << "<html><head><title>Installed</title></head></html>";
+  const fs::path installed =
+      InstallManual(prefix, "<html><head><title>Installed</title></head></html>");
   const QUrl url = HelpWindow::ManualUrl(bin);
   ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
   // The paths are compared with fs::equivalent, so a route through bin/.. still matches the
@@ -68,6 +89,26 @@
   EXPECT_TRUE(fs::equivalent(url.toLocalFile().toStdString(), installed));
   HelpWindow help(nullptr, url);
   EXPECT_EQ(TitleOf(help), "Installed");
+}
+
+TEST(HelpManual, AnInstalledManualShowsThePictureBesideItAndAMissingOneIsNamed) {
+  TempDir prefix;
+  fs::create_directories(prefix.path() / "bin");
+  const QString bin = QString::fromStdString((prefix.path() / "bin").string());
+  // Only the first of the two pictures is written, so the second must be named as missing.
+  const fs::path installed = InstallManual(
+      prefix, "<html><body><p><img src='kept.png'></p><p><img src='lost.png'></p></body></html>");
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const fs::path kept = installed.parent_path() / "kept.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(kept.string())));
+
+  const QUrl url = HelpWindow::ManualUrl(bin);
+  ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+  HelpWindow help(nullptr, url);
+  const Pictures pictures = PicturesOf(help);
+  EXPECT_EQ(pictures.shown, 2);
+  EXPECT_EQ(pictures.missing, std::vector<std::string>{"lost.png"});
 }
 
 TEST(HelpManual, TheBuiltInManualShowsEveryPicture) {
